When a run in the "Query from" tests ends with the wrong result, the failed check reports just two step codes. It says nothing of the error, notice or message that the run put up. The traces are thin as well: one loop is labelled with a bare format number, and the two bad start date cases carry the same label. Failed run checks should report what was asked for and what the run showed, and every table case should be identifiable from its trace. What the tests accept must stay the same.

Each test in this fixture asserts on the value that Query returns, which is the result of progress.run. If the step stops with an error where the test expects kStepFinished, the assertion compares 1 with kStepErrorShown, which is -5, and prints only that. The cause is already in memory, because HeadlessProgress keeps status lines, errors and notices, and the fixture's Shown returns the captured messages. None of it reaches the failure text, so whoever reads the failure has to run the test again with a debugger or temporary prints.

The traces have a related weakness. In the output format loop, SCOPED_TRACE receives c.outputId, so the trace is a bare number such as 10 without a word about what it counts. In the failure table the trace is c.error, and two of the four cases expect "Illegal startdate". One of them has AAA,hello in its middle line and the other is the single line BBB. A failure in either carries the same trace text and the same source line, so the label does not separate them.

I want one fixture member that composes a report, and the checks stream it into their failure messages. It gives the definition and output names from the action, the bytes of query.dat, the status lines, the second line, the errors, the notices and the messages. Streaming suits this because googletest evaluates the streamed expression only when the check fails, and by then Query has returned. A passing run does no extra work, and the report describes the state after the run.

The obvious alternative is to construct HeadlessProgress with echo, which prints statuses and errors as they happen. I decide against it because it would also write during passing runs, the text would stand apart from the assertion it explains, and the definition would still be missing. Printing from inside Query is no better, since Query does not know which result its caller expects, and the failure test expects -5.

For the values I use PrintToString from googletest, which the fixture already builds on. Definition text contains carriage returns and line feeds, and the difference between them matters in these tests. PrintToString quotes a string and escapes those characters, so the one-line definition appears as "BBB\r\n" and not as a line that seems to end normally. It also prints a vector of strings with its braces, so an empty error list is visibly empty.

Two examples show the gain. Suppose the first test's run stops because the output file cannot be opened. Today the failure gives 1 against -5. With the report it also has an errors line holding the text that the step showed, and next to it the names the action carried. Now suppose the BBB case leaves the wrong bytes in sksdat.dat. Today its trace reads "Illegal startdate", exactly as the AAA,hello case would. With a name of its own it reads "line without a start date", and the report repeats the definition.

One detail needs care. In the missing definition file case the action points at missing.dat, while Query still writes its text to query.dat. The report therefore reads query.dat, which exists after any call to Query, and prints action.definitionFile separately, so that the mismatch is plain. The loops also reuse one progress object. Whether run clears its lists between cases still has to be checked, so the report simply prints what the host holds, and an entry from a previous case may probably appear before the current one.

In the failure test the report belongs on all the checks after the run, not just on the step result. A wrong last error is easier to understand beside the full list, and a wrong output file is easier to understand beside the definition. The expected codes, error texts and output bytes stay as they are, and so does the order of the cases. The new name field only feeds the trace. No separate test is needed for the report, because it has no part in deciding whether a check passes.

@@ -56,6 +56,22 @@
     return progress.run(queryFromStep, action, kQueryFromSteps);
   }
 
+  // What the last Query was asked and what the progress host and the messages hold after it, for
+  // the text of a failed check. Line ends are printed as escapes.
+  std::string RunReport() {
+    using ::testing::PrintToString;
+    std::string report = "\n";
+    report += "definition file: " + action.definitionFile + "\n";
+    report += "output file: " + action.outputFile + "\n";
+    report += "query.dat holds: " + PrintToString(program.read("query.dat")) + "\n";
+    report += "status lines: " + PrintToString(progress.statusLines()) + "\n";
+    report += "second line: " + PrintToString(progress.line2()) + "\n";
+    report += "errors: " + PrintToString(progress.errors()) + "\n";
+    report += "notices: " + PrintToString(progress.notices()) + "\n";
+    report += "messages: " + PrintToString(Shown()) + "\n";
+    return report;
+  }
+
   TempDir data;
   ActionInfo action;
   HeadlessProgress progress;
@@ -77,7 +93,7 @@
   // A start date alone selects everything from that day on. A blank line, a line with no symbol,
   // and an unknown symbol add nothing and raise no error. Spaces around a date are accepted, and a
   // line ending in a bare "\n" is still read. Output follows the order of the definition lines.
-  ASSERT_EQ(kStepFinished, Query(definition, 15));
+  ASSERT_EQ(kStepFinished, Query(definition, 15)) << RunReport();
   // Without an end date, or with one that is no date, there is no upper bound.
   EXPECT_EQ(program.read("sksdat.dat"),
             "AAA,20191230,1100,10.500,11.500,10.000,11.000\r\n"
@@ -109,8 +125,8 @@
       {11, "BBB\t02/01/20\t20\t2.000\t3.000\t1.500\t2.500\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outputId);
-    ASSERT_EQ(kStepFinished, Query("BBB,20200102,20200102\r\n", c.outputId));
+    SCOPED_TRACE("output format " + std::to_string(c.outputId));
+    ASSERT_EQ(kStepFinished, Query("BBB,20200102,20200102\r\n", c.outputId)) << RunReport();
     EXPECT_EQ(program.read("sksdat.dat"), c.bytes);
   }
 }
@@ -118,7 +134,8 @@
 // A line longer than 300 characters still yields its leading symbol and dates, and the line after
 // it is read on its own.
 TEST_F(QueryFromTest, ALongLineIsCutAndTheNextLineStillRead) {
-  ASSERT_EQ(kStepFinished, Query("BBB,20200103,20200103," + std::string(300, 'x') + "\r\nCCC,20200106\r\n", 15));
+  ASSERT_EQ(kStepFinished, Query("BBB,20200103,20200103," + std::string(300, 'x') + "\r\nCCC,20200106\r\n", 15))
+      << RunReport();
   EXPECT_EQ(program.read("sksdat.dat"),
             "BBB,20200103,30,3.000,4.000,2.500,3.500\r\n"
             "CCC,20200106,60,6.000,7.000,5.000,6.750\r\n");
@@ -128,30 +145,32 @@
 // is written. A bad start date stops it partway, after the output file has been rewritten.
 TEST_F(QueryFromTest, FailuresStopTheRunWithTheirError) {
   struct Case {
+    const char* name;  // tells the cases apart in the trace; two of them share their error
     const char* definitionFile;
     const char* outputFile;
     const char* definition;
     const char* error;
     const char* output;
   } cases[] = {
-      {"missing.dat", "sksdat.dat", "", "Error opening requestfile", nullptr},
-      {"query.dat", "no/such/dir/out.dat", "", "Error opening outputfile no/such/dir/out.dat", nullptr},
-      {"query.dat", "sksdat.dat", "BBB,20200103\r\nAAA,hello\r\nCCC,20191231\r\n", "Illegal startdate",
-       "BBB,20200103,30,3.000,4.000,2.500,3.500\r\n"},
-      {"query.dat", "sksdat.dat", "BBB\r\n", "Illegal startdate", ""},
+      {"missing definition file", "missing.dat", "sksdat.dat", "", "Error opening requestfile", nullptr},
+      {"output file in a missing directory", "query.dat", "no/such/dir/out.dat", "",
+       "Error opening outputfile no/such/dir/out.dat", nullptr},
+      {"start date that is no date", "query.dat", "sksdat.dat", "BBB,20200103\r\nAAA,hello\r\nCCC,20191231\r\n",
+       "Illegal startdate", "BBB,20200103,30,3.000,4.000,2.500,3.500\r\n"},
+      {"line without a start date", "query.dat", "sksdat.dat", "BBB\r\n", "Illegal startdate", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     // The output file is pre-filled so each case shows whether the step replaced it or left it
     // alone.
     program.write("sksdat.dat", "earlier output");
     action.definitionFile = c.definitionFile;
     action.outputFile = c.outputFile;
-    ASSERT_EQ(kStepErrorShown, Query(c.definition, 15));
-    ASSERT_FALSE(progress.errors().empty());
-    EXPECT_EQ(progress.errors().back(), c.error);
+    ASSERT_EQ(kStepErrorShown, Query(c.definition, 15)) << RunReport();
+    ASSERT_FALSE(progress.errors().empty()) << RunReport();
+    EXPECT_EQ(progress.errors().back(), c.error) << RunReport();
     // A null expected output means the file must still hold its earlier text.
-    EXPECT_EQ(program.read("sksdat.dat"), c.output ? c.output : "earlier output");
+    EXPECT_EQ(program.read("sksdat.dat"), c.output ? c.output : "earlier output") << RunReport();
   }
 }
 
